When a PCX file is refused, the reason is a fixed sentence such as "bytes per line too few for the width" or "a run past the last line". It names the kind of problem but none of the values behind it, so whoever has the file must open it in a hex editor to learn more. Every refusal should also state what was found: the offending header values or sizes, and for damaged run-length data the image line and the file offset. The present sentences should still open each reason, and which files are accepted must not change.

Each check in PCXRead that fails returns through Refuse, which copies a constant string into *why. At that moment the function holds the values that made the check fail, such as bits, planes, bytesPerLine, lineBytes and the decoding position, and it discards them. The reader promises a refusal "with the reason", but for a damaged file the sentence alone rarely settles whether the header is wrong, the file is truncated or the encoder misbehaved.

Two inputs show the gap. Take a header with 8 bits and 3 planes: today the reason is "only one plane of 1 or 8 bits is read", and it does not say which of the two values was unacceptable. Next take a 1-bit image 10 pixels wide and 2 high with bytesPerLine 2, so decodedBytes is 4, and image data C1 FF C5 AA. The first run yields one byte, the second asks for five where three remain, and the reason is only "a run past the last line".

I want the first case to read "only one plane of 1 or 8 bits is read: 3 planes of 8 bits", and the second "a run past the last line: line 1 of 2, file offset 130, 5 bytes where 3 are left". The offset follows from the 128-byte header plus the two data bytes before the run. The line is 1 because one decoded byte out of two per line exists when that run starts.

The simplest way to get there is a third parameter on Refuse for the detail, joined to the sentence with a colon. Composing the whole message at each return would also work, but then the fixed wording would be mixed with the numbers and could drift. With a required parameter, a call that omits the detail does not compile, so no refusal can slip through with the bare sentence. Refuse has internal linkage, so its signature is free to change, while PCXRead keeps its own.

For the header checks the detail is just the values compared. The empty-image case gives the column and row bounds, because width and height do not exist yet at that point and would be meaningless anyway. The palette check needs more care, since one condition covers two different faults: too few bytes after the header for the trailer, and a wrong byte where the mark belongs. I split it into two returns with the same opening sentence. The length test still comes first, so the mark is read only when the trailer fits.

For the decoding loop the useful facts are where in the file the trouble starts and which line was being filled. By the time a run fails, at has already moved past the run byte and perhaps its value byte. I therefore remember the position at the top of each pass and report that one, so that the offset points at the byte which begins the faulty item. When the data ends early, that position equals data.size(), and the offset is the first one after the image data. In an 8-bit file this is the place of the palette mark, because the trailer has been cut from data beforehand.

All three failures in the loop need the same location text, so a small lambda next to the loop builds it. It divides decoded.size() by bytesPerLine, which cannot be zero: the width is at least 1, so lineBytes is at least 1, and a smaller bytesPerLine is refused earlier. Lines count from 1. The result never exceeds height, because the loop body runs only while decoded.size() is below decodedBytes.

Acceptance has to stay exactly as it is. The comparisons and their order are the same, and a file that passes them goes through the same decoding steps. The only extra work on a good file is one stored position per pass of the loop. A refusal now builds a string even if why is null, which costs little on a path taken at most once per file, and the importer, the fuzz target and the tests all pass a real string.

What a caller does notice is the longer text in why. Keeping the old sentence at the front means that a search for it within the reason still succeeds, but an exact comparison with the whole string would not. The calls I know of in the importer and the tests use the boolean result and hand why on; whether any test also compares the full text still has to be checked. I would not add a second output for the detail, since PCXRead's declaration would have to change for it.

A test should pin down the two examples above in full, since together they cover a header refusal and a location in the data. I would add a run mark as the last data byte, to confirm that the offset is that of the mark and not the one after it, and an 8-bit file with a wrong byte at the trailer's first position, to tell it apart from one with too few bytes. Each of these should also be checked to begin with the old sentence.

@@ -19,34 +19,53 @@
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool Refuse(std::string* why, const char* text) {
-  if (why) *why = text;
+// The reason is a fixed text, then what was found in the file.
+bool Refuse(std::string* why, const char* text, const std::string& found) {
+  if (why) *why = std::string(text) + ": " + found;
   return false;
 }
 
 }  // namespace
 
 bool PCXRead(std::span<const std::uint8_t> file, PCXImage* image, std::string* why) {
-  if (file.size() < kHeaderSize) return Refuse(why, "shorter than a PCX header");
+  if (file.size() < kHeaderSize)
+    return Refuse(why, "shorter than a PCX header",
+                  std::to_string(file.size()) + " bytes of " + std::to_string(kHeaderSize));
   const std::uint8_t* h = file.data();
-  if (h[0] != kManufacturer || h[2] != kRunLength) return Refuse(why, "not a run-length PCX file");
+  if (h[0] != kManufacturer || h[2] != kRunLength)
+    return Refuse(why, "not a run-length PCX file",
+                  "manufacturer " + std::to_string(h[0]) + ", encoding " + std::to_string(h[2]));
   const std::uint8_t bits = h[3];
   const std::uint8_t planes = h[65];
-  if ((bits != 1 && bits != 8) || planes != 1) return Refuse(why, "only one plane of 1 or 8 bits is read");
+  if ((bits != 1 && bits != 8) || planes != 1)
+    return Refuse(why, "only one plane of 1 or 8 bits is read",
+                  std::to_string(planes) + " planes of " + std::to_string(bits) + " bits");
   const std::uint16_t xmin = Word(h + 4), ymin = Word(h + 6), xmax = Word(h + 8), ymax = Word(h + 10);
-  if (xmax < xmin || ymax < ymin) return Refuse(why, "an empty image");
+  if (xmax < xmin || ymax < ymin)
+    return Refuse(why, "an empty image",
+                  "columns " + std::to_string(xmin) + " to " + std::to_string(xmax) + ", rows " +
+                      std::to_string(ymin) + " to " + std::to_string(ymax));
   const std::uint32_t width = static_cast<std::uint32_t>(xmax - xmin) + 1;
   const std::uint32_t height = static_cast<std::uint32_t>(ymax - ymin) + 1;
-  if (width > 0xFFFF || height > 0xFFFF) return Refuse(why, "an image too large for a bitmap");
+  if (width > 0xFFFF || height > 0xFFFF)
+    return Refuse(why, "an image too large for a bitmap",
+                  std::to_string(width) + " x " + std::to_string(height) + " pixels");
   const std::uint32_t lineBytes = (bits * width + 7) / 8;
   const std::uint32_t bytesPerLine = Word(h + 66);
-  if (bytesPerLine < lineBytes) return Refuse(why, "bytes per line too few for the width");
+  if (bytesPerLine < lineBytes)
+    return Refuse(why, "bytes per line too few for the width",
+                  std::to_string(bytesPerLine) + " where " + std::to_string(lineBytes) + " are needed");
 
   std::span<const std::uint8_t> data = file.subspan(kHeaderSize);
   std::vector<std::uint8_t> palette;
   if (bits == 8) {
-    if (data.size() < kPaletteTrailer || data[data.size() - kPaletteTrailer] != kPaletteMark)
-      return Refuse(why, "an 8-bit image without its palette");
+    if (data.size() < kPaletteTrailer)
+      return Refuse(why, "an 8-bit image without its palette",
+                    std::to_string(data.size()) + " bytes after the header");
+    const std::uint8_t mark = data[data.size() - kPaletteTrailer];
+    if (mark != kPaletteMark)
+      return Refuse(why, "an 8-bit image without its palette",
+                    "byte " + std::to_string(mark) + " where the mark " + std::to_string(kPaletteMark) + " belongs");
     palette.assign(data.end() - (kPaletteTrailer - 1), data.end());
     data = data.first(data.size() - kPaletteTrailer);
   }
@@ -54,24 +73,37 @@
   // anything is allocated.
   const std::uint64_t decodedBytes = static_cast<std::uint64_t>(bytesPerLine) * height;
   if (decodedBytes > static_cast<std::uint64_t>(data.size()) * kMaxRun)
-    return Refuse(why, "the image data is too short for the image");
-  if (decodedBytes > kMaxDecodedBytes) return Refuse(why, "an image too large to import");
+    return Refuse(why, "the image data is too short for the image",
+                  std::to_string(data.size()) + " bytes for " + std::to_string(decodedBytes) + " decoded");
+  if (decodedBytes > kMaxDecodedBytes)
+    return Refuse(why, "an image too large to import",
+                  std::to_string(decodedBytes) + " bytes decoded, at most " + std::to_string(kMaxDecodedBytes));
 
   // The lines are decoded as one stream: some writers let a run go on over
   // the end of a line into the next; a run past the last line is damage.
   std::vector<std::uint8_t> decoded;
   decoded.reserve(static_cast<std::size_t>(decodedBytes));
+  // Names the line being decoded, counted from 1, and a place in the data
+  // as an offset in the file.
+  auto where = [&](std::size_t place) {
+    return "line " + std::to_string(decoded.size() / bytesPerLine + 1) + " of " + std::to_string(height) +
+           ", file offset " + std::to_string(kHeaderSize + place);
+  };
   std::size_t at = 0;
   while (decoded.size() < decodedBytes) {
-    if (at >= data.size()) return Refuse(why, "the image data ends early");
+    const std::size_t start = at;
+    if (at >= data.size()) return Refuse(why, "the image data ends early", where(start));
     std::uint8_t b = data[at++];
     std::uint32_t count = 1;
     if ((b & kRunMark) == kRunMark) {
       count = b & kMaxRun;
-      if (at >= data.size()) return Refuse(why, "a run without its byte");
+      if (at >= data.size()) return Refuse(why, "a run without its byte", where(start));
       b = data[at++];
     }
-    if (count > decodedBytes - decoded.size()) return Refuse(why, "a run past the last line");
+    const std::uint64_t left = decodedBytes - decoded.size();
+    if (count > left)
+      return Refuse(why, "a run past the last line",
+                    where(start) + ", " + std::to_string(count) + " bytes where " + std::to_string(left) + " are left");
     decoded.insert(decoded.end(), count, b);
   }
   std::vector<std::uint8_t> pixels;
